Drawing the about box's logo does more painting work than its picture needs. Each of the 14 ring cells sets up its own clip and strokes its own rim, and the glow and the shadow are blended across the whole middle, where the big opaque face then covers them. The logo is drawn in code for the label's size and pixel density, and the work grows with the square of the density. Please make aboutLogo cheaper to draw at the sizes the about box uses, with the picture, its size and the function's signature unchanged.

aboutLogo paints the logo from scratch on every call. The about box passes it its label's size and devicePixelRatioF(), and the box is up at start-up, so this drawing is probably part of what the player waits for first. Two parts of it cost more than the picture requires: the ring of cells, and the soft ground behind the big face.

In the ring, drawCell runs once per entry of kRingFaces, which is 14 times. Each run builds a rounded rectangle, saves the painter, makes the rectangle the clip, draws one face, restores the painter, looks up the swatch colour and strokes the same path. An antialiased path clip is one of the more expensive things to ask of a raster painter, because the shape has to be turned into coverage spans before anything is drawn through it. Here that price is paid 14 times for small pictures that never touch each other.

Behind the face, the glow is a radial gradient filled over a full disc of radius reach, and the shadow is another over a disc of faceRadius * 1.15. The face is then drawn on top, clipped to a disc of faceRadius + 0.5. Its picture is a coloured disc on a black square, so it is opaque, and inside that clip everything painted earlier disappears. Gradient blending is per-pixel work, and a good part of it goes into pixels that nobody sees.

For the cells, I gather all the rounded rectangles into one path, set it as the clip once, and draw the faces through it one after another. This is valid only if the cells are disjoint, so I check the geometry. With reach at 100 the side is 21 and ringRadius is 84.46, so neighbouring centres are about 37.6 apart. For the most diagonal pair the larger of the horizontal and vertical distances is still about 29.4, which leaves a gap of more than 8 pixels between the two squares. A rim 1.2 wide reaches only 0.6 beyond its cell.

Because the cells stand clear of each other, painting all the faces first and the rims afterwards gives the same picture as alternating them. It also lets the rims of one colour share a path. The colours go round in turns of four, so four paths hold all the rims, and the painter strokes 4 times instead of 14, with 4 calls to swatchColour. The half-transparent rim colour does not build up anywhere, since no two outlines overlap. The gap shrinks with the logo, and rims could only come close to touching below roughly 30 pixels, where the ring would be unreadable in any case.

I considered drawing one picture per distinct face and colour and stamping it wherever that pair occurs. The cell centres fall on fractional positions, though, so a stamped picture would have to be resampled or snapped to whole pixels, and the ring would look slightly different. Sharing the clip keeps each face in exactly the rectangle it has now, and facePixmap is already cached, so the pictures themselves are not the problem.

For the ground, I fill a disc with a hole instead of a full disc. The hole must not show at the face's edge, where the clip is antialiased and the glow and shadow still blend through. So I take the clip's radius, faceRadius + 0.5, and make the hole 2 pixels smaller. A pixel's diagonal is about 1.41 device-independent pixels at a ratio of 1 and less at higher ratios, so a pixel partly covered by the hole's edge still lies wholly under the opaque part of the face. The black square does not limit this: its half side is faceRadius * 20 / 9.4 / 2, about 1.06 times the face's radius.

Take a 200 by 200 logo at a ratio of 1. Today the glow covers a disc of radius 100, about 31,400 pixels, and the shadow one of radius 57.5, about 10,400. With faceRadius at 50 the clip's radius is 50.5 and the hole's is 48.5, about 7,400 pixels. The glow then fills about 24,000 pixels and the shadow about 3,000. At a ratio of 2 all these counts are four times as large, and so is the saving.

The shadow needs one more check, because its centre sits faceRadius * 0.12 below the face's. The odd-even rule gives a hole only if the inner circle lies inside the outer one. The hole's lowest point relative to the shadow's centre is no problem, and its highest is at most faceRadius * 1.12 - 1.5 away, which is less than faceRadius * 1.15 at any size. For a logo so small that the hole's radius would turn negative, I hold it at 0, and the whole disc is painted as before.

faceRadius has to be known before the glow is drawn, so it moves up beside reach. The clip's radius gets a name there too, and the big face's clip uses the same value, so that the hole and the disc that hides it cannot drift apart. The painter's state between the steps needs no extra care: the shadow sets its own pen and brush after the cells.

A test should pin the picture rather than the number of painter calls. Rendering at 200 by 200 for ratios 1, 1.5 and 2 and comparing with images taken from the present drawing, with a tolerance of a level or two per channel for rounding, would catch a hole that shows. The pixels just inside and outside the big face's rim deserve a direct look, as do a cell's corner and the gap between two neighbours. A very small size, such as 4 by 4, should still return a pixmap of the requested dimensions.

@@ -24,19 +24,44 @@
     return radius * kFaceSize / 9.4;
 }
 
-void drawCell(QPainter& p, QPointF centre, qreal side, int face, int colour, qreal dpr) {
-    const QRectF cell(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    QPainterPath shape;
-    shape.addRoundedRect(cell, side * 0.18, side * 0.18);
+// A disc with a round hole in it; the hole has to lie wholly inside the disc.
+QPainterPath discWithHole(QPointF centre, qreal radius, QPointF holeCentre, qreal holeRadius) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, radius, radius);
+    path.addEllipse(holeCentre, holeRadius, holeRadius);
+    return path;
+}
+
+// Draws the ring's cells, in the colours 1 to 4 by turns. The cells stand clear of each other,
+// so one clip serves all the faces and one stroke all the rims of a colour.
+void drawCells(QPainter& p, QPointF centre, qreal ringRadius, qreal side, qreal dpr) {
+    std::array<QRectF, kRingFaces.size()> cells;
+    std::array<QPainterPath, 4> rims; // one per colour
+    QPainterPath shapes;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const qreal angle = -M_PI / 2 + 2 * M_PI * static_cast<qreal>(i) / cells.size();
+        const QPointF at = centre + ringRadius * QPointF(qCos(angle), qSin(angle));
+        cells[i] = QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
+        shapes.addRoundedRect(cells[i], side * 0.18, side * 0.18);
+        rims[i % rims.size()].addRoundedRect(cells[i], side * 0.18, side * 0.18);
+    }
+
     p.save();
-    p.setClipPath(shape);
-    p.drawPixmap(cell, facePixmap(face, colour, dpr * side / kFaceSize), QRectF());
+    p.setClipPath(shapes);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int colour = static_cast<int>(i % rims.size()) + 1;
+        p.drawPixmap(cells[i], facePixmap(kRingFaces[i], colour, dpr * side / kFaceSize), QRectF());
+    }
     p.restore();
-    QColor rim = swatchColour(colour);
-    rim.setAlpha(150);
-    p.setPen(QPen(rim, 1.2));
+
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+        QColor rim = swatchColour(static_cast<int>(i) + 1);
+        rim.setAlpha(150);
+        p.setPen(QPen(rim, 1.2));
+        p.drawPath(rims[i]);
+    }
 }
 
 } // namespace
@@ -51,6 +76,11 @@
 
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal reach = qMin(size.width(), size.height()) / 2.0;
+    // The big face is opaque and hides what is painted under its disc. The glow and the shadow
+    // leave that part out, up to two pixels inside the disc's antialiased edge.
+    const qreal faceRadius = reach * 0.5;
+    const qreal discRadius = faceRadius + 0.5;
+    const qreal hiddenRadius = qMax<qreal>(0, discRadius - 2);
 
     QRadialGradient glow(centre, reach);
     glow.setColorAt(0.0, QColor(110, 96, 170, 170));
@@ -58,7 +88,7 @@
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, reach, reach);
+    p.drawPath(discWithHole(centre, reach, centre, hiddenRadius));
 
     // A ring of four arcs, one per colour, that the cells sit on.
     const qreal cellSide = reach * 0.21;
@@ -72,25 +102,21 @@
         p.drawArc(ringBox, (90 - (colour - 1) * 90 - 8) * 16, -74 * 16);
     }
 
-    for (std::size_t i = 0; i < kRingFaces.size(); ++i) {
-        const qreal angle = -M_PI / 2 + 2 * M_PI * static_cast<qreal>(i) / kRingFaces.size();
-        const QPointF at = centre + ringRadius * QPointF(qCos(angle), qSin(angle));
-        drawCell(p, at, cellSide, kRingFaces[i], static_cast<int>(i % 4) + 1, devicePixelRatio);
-    }
+    drawCells(p, centre, ringRadius, cellSide, devicePixelRatio);
 
     // The big face, with a soft shadow below it and a gloss on its upper left.
-    const qreal faceRadius = reach * 0.5;
     QRadialGradient shadow(centre + QPointF(0, faceRadius * 0.12), faceRadius * 1.15);
     shadow.setColorAt(0.8, QColor(0, 0, 0, 140));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(0, faceRadius * 0.12), faceRadius * 1.15, faceRadius * 1.15);
+    p.drawPath(discWithHole(centre + QPointF(0, faceRadius * 0.12), faceRadius * 1.15, centre,
+                            hiddenRadius));
 
     const qreal square = faceSquareFor(faceRadius);
     const QRectF faceBox(centre.x() - square / 2, centre.y() - square / 2, square, square);
     QPainterPath disc;
-    disc.addEllipse(centre, faceRadius + 0.5, faceRadius + 0.5);
+    disc.addEllipse(centre, discRadius, discRadius);
     p.save();
     p.setClipPath(disc);
     p.drawPixmap(faceBox, facePixmap(Laughing, 3, devicePixelRatio * square / kFaceSize), QRectF());
